The extension game test plays a single game, so nothing here checks what happens when a second game with an extension package runs in the same process. Both games can carry a library with the same file name and the same function names, and a call that reaches the earlier game's copy would go unnoticed. Cover that case: each game's start function, call and end function must reach the library in its own folder, and the first game's library must stay untouched by the second. A failed check should also no longer leave the test's temporary folder behind.

The present test builds one game in a temporary folder, copies the library in as `libcalc.so`, and afterwards reads two values from the loaded copy. `last_real` must give 41.5, the number the object's code passes to `calc_note`, and `ticks` must give 2, one for `calc_start` and one for `calc_end`. That pins down one game well, but it says nothing about a game that follows it.

The following game matters because the runner is meant to play several games in one process: its shutdown frees everything so that the next one starts clean. Extensions are an easy place for that to go wrong. Two games may both name `libcalc.so` and both declare `calc_note`, and the first library is still loaded after its game ends, which the present `RTLD_NOLOAD` lookup relies on. If a function table or a library handle outlived the first game, the second game's call could land in the wrong copy without any visible error.

To tell the two games apart, their code has to pass different numbers. The manifest is a constant with `push.d 41.5` written into it, so I turn it into a function, `Manifest`, that takes the number as text and places it in the assembly. The rest of the JSON stays as it is, and with "41.5" the result is the same text as today. Searching and replacing in the constant would also work, but it would depend on the number occurring exactly once; splitting the raw string shows where the value goes.

The body of the present test then becomes `PlayGame`, which takes the folder, the number and a `CalcLibrary` to fill. Both cases share it, so the existing check that the intake is closed after the end now applies to each of the games. Copying the whole body into a second test would be simpler to write, but the two copies would soon drift apart. Since `PlayGame` uses `ASSERT_NE`, which only returns from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to call a null function pointer after a failed load.

`CalcLibrary` keeps the `dlopen` handle together with the two function pointers and closes the handle in its destructor. The first game's library has to be read again after the second game, and I don't want that to depend on whether the reset between the games unloads it. Holding our own reference keeps that copy and its recorded values alive. The objects are locals of the test, so they are closed before `TearDown` runs, as the explicit `dlclose` is today.

Each game needs its own folder name, even across the two tests. `dlopen` on a path that is already loaded gives back the existing library with its old counters, so a reused path could make `ticks` answer 4 instead of 2. I therefore use "only" in the existing case and "first" and "next" in the new one, all under one root named after the process id. This does assume that two copies of the library keep separate state. That probably holds, as long as the library keeps its counters in ordinary variables of its own.

Cleanup has a smaller flaw that the same rearrangement solves. Today `fs::remove_all(dir)` is the last statement of the test, so when one of the `ASSERT_NE` checks fails, the function returns early and both the folder and the open handle are left behind. With the root folder in the fixture and its removal in `TearDown`, the folder goes away on that path too. `PlayGame` still clears its own folder before filling it, in case an earlier process with the same id was killed halfway.

Between the two games the new test calls `Runner_ResetInstalled` and `harness::ResetAll`, the same pair that `TearDown` uses. The second game thus starts from the state that any following test would start from. Leaving the pair out would examine a restart without a reset, which is a different question with its own rules about installed subsystems, and I would rather not mix the two here.

For the new case, the first game passes 41.5 and the next passes 12.25. Afterwards the next library must report 12.25 and 2 ticks, while the first must still report 41.5 and 2. If the second game's functions all went to the old copy, the first library would show 12.25 and 4 ticks, so the checks on both sides catch it. The existing case keeps its two expectations, 41.5 and 2, unchanged. Checking the first library as well as the next also catches a start or end function that runs in both copies, which the next library's own count would miss.

@@ -2,7 +2,8 @@
 // installs it: the package's library sits in the game's folder, its
 // initialisation function runs at the start, an object's code calls an
 // extension function by name through the interpreter, and the finalisation
-// function runs at the end.
+// function runs at the end. A next game in the same process does all this with
+// the library of its own folder.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -23,7 +24,10 @@
 
 namespace fs = std::filesystem;
 
-const char* kManifest = R"({
+// The game's data; its object's code passes the number `noted` to the library.
+std::string Manifest(const std::string& noted)
+{
+    return R"({
   "header": {"name": "extension_game", "version": [2, 0, 0, 0], "window": {"width": 64, "height": 64},
              "room_order": [0]},
   "extensions": [{"name": "calc", "files": [{"file": "libcalc.so", "init": "calc_start", "final": "calc_end",
@@ -31,10 +35,11 @@
                   {"name": "calc_start", "external": "tick", "id": 2},
                   {"name": "calc_end", "external": "tick", "id": 3}]}]}],
   "code": [{"name": "obj_caller_create",
-            "text": "push.d 41.5\nconv.d.v\ncall.i calc_note 1\npopz.v\ncall.i game_end 0\npopz.v\nexit.i\n"}],
+            "text": "push.d )" + noted + R"(\nconv.d.v\ncall.i calc_note 1\npopz.v\ncall.i game_end 0\npopz.v\nexit.i\n"}],
   "objects": [{"name": "obj_caller", "events": [{"type": "create", "number": 0, "code": "obj_caller_create"}]}],
   "rooms": [{"name": "room_only", "instances": [{"object": "obj_caller", "x": 8, "y": 8}]}]
 })";
+}
 
 void (*g_extension_game_installed)() = nullptr;
 int g_extension_frames = 0;
@@ -45,23 +50,37 @@
     if (++g_extension_frames >= 100) Run_State().room_command = ROOM_COMMAND_END;  // a stop in case the code never ran
 }
 
+// A game's copy of the library, held open so that what it recorded can still
+// be read after another game.
+struct CalcLibrary {
+    void* handle = nullptr;
+    double (*last_real)(double) = nullptr;
+    double (*ticks)() = nullptr;
+    ~CalcLibrary() { if (handle != nullptr) dlclose(handle); }
+};
+
 struct ExtensionGame : ::testing::Test {
+    const fs::path root = fs::temp_directory_path() / ("extension_game_" + std::to_string(getpid()));
+
     void SetUp() override { harness::ResetAll(); }
     void TearDown() override
     {
         Runner_ResetInstalled();
         harness::ResetAll();
+        fs::remove_all(root);
     }
 };
 
-TEST_F(ExtensionGame, InitCallAndFinalReachTheLibraryInTheGameFolder)
+// Plays the game in the folder dir to its end and opens its library. Each game
+// of the process takes a folder of its own: a path loaded before would answer
+// the earlier copy with its counts.
+void PlayGame(const fs::path& dir, const std::string& noted, CalcLibrary& calc)
 {
-    const fs::path dir = fs::temp_directory_path() / ("extension_game_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path library = dir / "libcalc.so";
     fs::copy_file(EXTERNAL_TEST_LIBRARY, library);
-    const std::vector<uint8_t> bytes = BuildDataFile(kManifest, dir.string());
+    const std::vector<uint8_t> bytes = BuildDataFile(Manifest(noted), dir.string());
     std::ofstream(dir / "extension_game.win", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
@@ -72,17 +91,35 @@
     // The end stopped taking the library's posts before it freed the game.
     EXPECT_FALSE(Async_IntakeOpen());
 
-    // The game's copy is still loaded: read what it recorded.
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr) << "the game did not load its library from its folder";
-    auto last_real = reinterpret_cast<double (*)(double)>(dlsym(handle, "last_real"));
-    auto ticks = reinterpret_cast<double (*)()>(dlsym(handle, "ticks"));
-    ASSERT_NE(last_real, nullptr);
-    ASSERT_NE(ticks, nullptr);
-    EXPECT_EQ(last_real(0), 41.5);
-    EXPECT_EQ(ticks(), 2);  // initialisation and finalisation
-    dlclose(handle);
-    fs::remove_all(dir);
+    // The game's copy is still loaded: the test reads what it recorded.
+    calc.handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(calc.handle, nullptr) << "the game did not load its library from its folder";
+    calc.last_real = reinterpret_cast<double (*)(double)>(dlsym(calc.handle, "last_real"));
+    calc.ticks = reinterpret_cast<double (*)()>(dlsym(calc.handle, "ticks"));
+    ASSERT_NE(calc.last_real, nullptr);
+    ASSERT_NE(calc.ticks, nullptr);
+}
+
+TEST_F(ExtensionGame, InitCallAndFinalReachTheLibraryInTheGameFolder)
+{
+    CalcLibrary calc;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(root / "only", "41.5", calc));
+    EXPECT_EQ(calc.last_real(0), 41.5);
+    EXPECT_EQ(calc.ticks(), 2);  // initialisation and finalisation
+}
+
+TEST_F(ExtensionGame, TheNextGameReachesTheLibraryInItsOwnFolder)
+{
+    CalcLibrary first, next;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(root / "first", "41.5", first));
+    Runner_ResetInstalled();
+    harness::ResetAll();
+    ASSERT_NO_FATAL_FAILURE(PlayGame(root / "next", "12.25", next));
+    EXPECT_EQ(next.last_real(0), 12.25);
+    EXPECT_EQ(next.ticks(), 2);
+    // Nothing of the next game reached the first one's library.
+    EXPECT_EQ(first.last_real(0), 41.5);
+    EXPECT_EQ(first.ticks(), 2);
 }
 
 }  // namespace
